The planner tools take the user's time zone, but their tests only ever run them in Asia/Shanghai. A tool that ignored its zone and assumed Shanghai would still pass, and users elsewhere would see blocks on the wrong day and free time at the wrong hours. Please have the tests also run the calendar listing, the free-slot search and the task counts in America/New_York. They should cover blocks whose local date differs between the two zones, which day counts as today, and task starts on either side of the spring clock change. The existing expectations must stay as they are.

The tests have one zone. `At` turns a local day and clock into a UTC instant by passing `kZone` to `engine::UTCAt`, `Tools` stores `kZone` in `t.zone` and builds `now` through the same `At`, and the task count checks pass `kZone` to `TaskCounts`. Every input is therefore written in Asia/Shanghai and read back in Asia/Shanghai.

That leaves a real hole, because the zone is part of the contract. `plannerTools` carries `zone` as an IANA name, and `TaskCounts` is documented as giving local dates and clocks in the zone it receives. If either used a fixed Shanghai offset instead, the write and the read would cancel out and each expected string would still match.

The useful check is to keep the instants and change only the zone they are read in. I pick America/New_York as the second zone, named `kNewYork`. On the dates around 2026-03-10 it is twelve hours behind `kZone`, so nearly every block changes its clock and many change their date. A zone one hour away would move the clocks but would rarely move a block to another day, and the day is what the tools filter and group by.

The helpers need a small option for this. `At` gets a trailing `zone` parameter that defaults to `kZone`, and `Tools` gets the same and uses it both for `t.zone` and for the clock. With the defaults, calls such as `Tools()` and `At(day, start)` mean exactly what they mean today, so the present cases keep their inputs and their expected text.

I considered giving the block helper a zone as well and decided against it. If blocks were written in New York and read in New York, the answer would only repeat the days and clocks as they were written, and the shift between the two zones would not show in it. Writing blocks in `kZone` and reading them in `kNewYork` makes the conversion visible in the answer, and it needs no further parameter.

For the calendar listing, a new test queries the single day 2026-03-10 twice over the same four shared blocks. In `kZone` only `s1` is on that day, from 11:00 to 11:30. After `t.zone` is set to `kNewYork`, `s1` falls at 23:00 on the 9th and must disappear, while `s2`, written as 09:00 to 10:00 on the 11th, must appear under the 10th as 21:00 to 22:00.

The other two blocks sit on the far edge of that day. `s3` is written as 11:30 to 12:30 on the 11th, which in New York runs from 23:30 on the 10th to 00:30, so it is listed under its start date with the end `00:30`. `s4` begins at 01:00 on the 11th there and stays out. The blocks are inserted latest first, so the expected text also pins their order.

The free-slot table already has a good shape, so I extend it instead of writing a second one. `FreeCase` gets a last member `zone` that defaults to `kZone`. The present rows end at `want` and take the default, and the loop sets both `t.zone` and `t.now` from the case. The comment on `clock` has to say that the time is read in the case's zone, because `Tools` now interprets it there.

The new rows use the blocks that the table already shares. With the clock at 10:01 in New York, `c1` occupies 21:00 to 22:00 on the 10th, so that day is free at `10:15–21:00` and `22:00–23:00`, and the 11th is free for the whole window. The `f1` block, which passes midnight in `kZone`, lies at 10:00 to 13:00 on the 13th in New York and splits that day in two. A row with a window from 09:00 to 12:00 on the same day leaves `09:00–10:00`.

`s1` in that table is the opposite case: in New York it starts at 18:00 on the 14th and runs into the next day, so the 14th is free only at `07:00–18:00`. I stop that row at the 14th. How the rest of such a block should count on the following day is a separate question from whether the zone is honoured, and I do not want to settle it as a side effect here.

What counts as today deserves its own test, because the table fixes the local date of `now` at 2026-03-10 and cannot express one instant falling on two dates. The instant of 10:01 on the 10th in `kZone` is 22:01 on the 9th in New York. A search over the 9th and 10th must therefore return only the 10th from `10:15` in `kZone`, but in New York it must return the 9th at `22:15–23:00` and a full 10th.

The same test then goes the other way. At 22:50 on the 10th in New York, the next quarter is the end of the default window, so the 9th is left out and the 10th has `null`. In `kZone` that instant is already 10:50 on the 11th, so both requested days are past and `days` is empty. Together the two instants show that the past-day cut follows the zone in both directions.

For task counts, the blocks of the present check are simply counted again in `kNewYork`. The single 跑步 block moves from `2026-03-11 07:00` to `2026-03-10 19:00`, and 数学 runs from `2026-03-10 20:00` to `2026-03-12 21:30`, with `times` still 3. A second check covers the clock change of 2026-03-08. Two starts at 14:00 UTC on the 6th and 13:00 UTC on the 9th must both read `09:00`, which a constant offset cannot produce. I write those two instants as literal UTC strings so that they do not depend on `UTCAt`.

I keep every new case off 2026-03-08 itself, because minutes since midnight are less clear-cut on a day that loses an hour, and the zone can be pinned without it. New York has to load from the same time zone data as Shanghai, which is probably a given wherever these tests run. The opening comment also has to change, because the tools' clock is no longer always written in `kZone`, and a reader should learn why blocks are written in one zone and read in another.

@@ -3,9 +3,11 @@
  * JSON text that comes back. The cases cover error replies built with toolError, query_calendar
  * listing blocks from the current plan, the other plans and the shared calendar, and
  * find_free_slots building per-day free ranges around a fixed now. Further cases check TaskCounts
- * grouping blocks by task key. The helpers write every time as a local day and clock in kZone and
- * turn it into the UTC string that blocks and the tools' clock use. Each test builds a fresh tools
- * object or copies a base one, so request data and now never leak between cases.
+ * grouping blocks by task key. The helpers write a block's times as a local day and clock in kZone
+ * and turn them into the UTC strings that blocks carry. The tools' clock is written the same way,
+ * in kZone unless a case names another zone. Most cases in kNewYork read blocks written in kZone,
+ * so a tool that ignored its zone would answer with the wrong day or clock. Each test builds a
+ * fresh tools object or copies a base one, so request data, zone and now never leak between cases.
  */
 #include "agent/internal/planner_tools.h"
 
@@ -24,13 +26,15 @@
 using ::testing::Not;
 
 constexpr std::string_view kZone = "Asia/Shanghai";
-
-// The UTC instant of a local "YYYY-MM-DD" day and "HH:MM" clock in kZone.
-std::string At(std::string_view day, std::string_view clock) {
+// Twelve hours behind kZone once its clocks have gone forward on 2026-03-08, thirteen before that.
+constexpr std::string_view kNewYork = "America/New_York";
+
+// The UTC instant of a local "YYYY-MM-DD" day and "HH:MM" clock in the zone.
+std::string At(std::string_view day, std::string_view clock, std::string_view zone = kZone) {
   // "10:01" gives 10 * 60 + 1 = 601 minutes. The clock must be two-digit "HH:MM", and value() is
   // taken unchecked, so the day must be one UTCAt accepts.
   const int64_t minute = std::stoi(std::string(clock.substr(0, 2))) * 60 + std::stoi(std::string(clock.substr(3, 2)));
-  return engine::UTCAt(day, minute, kZone).value();
+  return engine::UTCAt(day, minute, zone).value();
 }
 
 engine::Block MakeBlock(std::string id, std::string title, std::string_view day, std::string_view start,
@@ -52,15 +56,15 @@
   return p;
 }
 
-// Tools whose clock reads the local time hh:mm on 2026-03-10 (a Tuesday).
-plannerTools Tools(std::string_view clock = "10:01") {
+// Tools of the zone whose clock reads the local time hh:mm there on 2026-03-10 (a Tuesday).
+plannerTools Tools(std::string_view clock = "10:01", std::string_view zone = kZone) {
   plannerTools t;
-  t.zone = std::string(kZone);
+  t.zone = std::string(zone);
   absl::Time now;
   std::string err;
   // At yields an RFC 3339 instant that is parsed back into absl::Time. A bad clock fails the test,
   // but a tools object is still returned.
-  EXPECT_TRUE(absl::ParseTime(absl::RFC3339_full, At("2026-03-10", clock), &now, &err)) << err;
+  EXPECT_TRUE(absl::ParseTime(absl::RFC3339_full, At("2026-03-10", clock, zone), &now, &err)) << err;
   t.now = absl::ToChronoTime(now);
   return t;
 }
@@ -176,6 +180,30 @@
             R"("truncated":false})");
 }
 
+// One day asked for in two zones. In kZone only s1 is on the 10th. In kNewYork, twelve hours behind,
+// s1 falls on the 9th at 23:00 and s4 on the 11th at 01:00, so both are out, while s2 and s3 start
+// on the 10th. s3 ends at 00:30 of the next day and stays under its start date.
+TEST(PlannerToolsTest, ListsEntriesByTheDayAndClockOfTheZone) {
+  plannerTools t = Tools();
+  t.request.shared_blocks = {MakeBlock("s4", "体检", "2026-03-11", "13:00", "14:00"),
+                             MakeBlock("s3", "值班", "2026-03-11", "11:30", "12:30"),
+                             MakeBlock("s2", "晨会", "2026-03-11", "09:00", "10:00"),
+                             MakeBlock("s1", "站会", "2026-03-10", "11:00", "11:30")};
+  const std::string_view args = R"({"from":"2026-03-10","to":"2026-03-10"})";
+
+  EXPECT_EQ(t.run("query_calendar", args),
+            R"({"blocks":[)"
+            R"({"date":"2026-03-10","end":"11:30","id":"s1","plan":"公共日历","start":"11:00","title":"站会"}],)"
+            R"("truncated":false})");
+
+  t.zone = std::string(kNewYork);
+  EXPECT_EQ(t.run("query_calendar", args),
+            R"({"blocks":[)"
+            R"({"date":"2026-03-10","end":"22:00","id":"s2","plan":"公共日历","start":"21:00","title":"晨会"},)"
+            R"({"date":"2026-03-10","end":"00:30","id":"s3","plan":"公共日历","start":"23:30","title":"值班"}],)"
+            R"("truncated":false})");
+}
+
 TEST(PlannerToolsTest, CutsTheListAt120Rows) {
   plannerTools t = Tools();
   // 130 blocks over ten days, written latest first.
@@ -201,9 +229,10 @@
 
 struct FreeCase {
   std::string_view name;
-  std::string_view clock;  // local time of the current instant on 2026-03-10
+  std::string_view clock;  // local time of the current instant on 2026-03-10, in zone
   std::string args;
   std::string want;
+  std::string_view zone = kZone;  // the tools' zone; the blocks are written in kZone throughout
 };
 
 TEST(PlannerToolsTest, FindsFreeSlots) {
@@ -260,13 +289,60 @@
        R"("duration_min":60,"window":"07:00–23:00"})"},
       {"every past day gives an empty list", "10:01", FreeArgs("2026-03-01", "2026-03-09", 60),
        R"({"days":[],"duration_min":60,"window":"07:00–23:00"})"},
+      // The same blocks read in kNewYork, twelve hours earlier: c1 is 21:00–22:00 on the 10th, and
+      // s2 is 00:00–00:30 that day, ahead of the window. f1 no longer passes midnight and lies at
+      // 10:00–13:00 on the 13th, while s1 now does, starting at 18:00 on the 14th.
+      {"a block is busy on its day in the zone", "10:01", FreeArgs("2026-03-10", "2026-03-11", 30),
+       R"({"days":[{"date":"2026-03-10","free":["10:15–21:00","22:00–23:00"],"weekday":"周二"},)"
+       R"({"date":"2026-03-11","free":["07:00–23:00"],"weekday":"周三"}],)"
+       R"("duration_min":30,"window":"07:00–23:00"})",
+       kNewYork},
+      {"past midnight in kZone is midday in the zone", "10:01", FreeArgs("2026-03-13", "2026-03-13", 60),
+       R"({"days":[{"date":"2026-03-13","free":["07:00–10:00","13:00–23:00"],"weekday":"周五"}],)"
+       R"("duration_min":60,"window":"07:00–23:00"})",
+       kNewYork},
+      {"a window is read in the zone", "10:01",
+       FreeArgs("2026-03-13", "2026-03-13", 45, R"(,"window_start":"09:00","window_end":"12:00")"),
+       R"({"days":[{"date":"2026-03-13","free":["09:00–10:00"],"weekday":"周五"}],)"
+       R"("duration_min":45,"window":"09:00–12:00"})",
+       kNewYork},
+      {"a block past the zone's midnight fills the rest of its start day", "10:01",
+       FreeArgs("2026-03-14", "2026-03-14", 60),
+       R"({"days":[{"date":"2026-03-14","free":["07:00–18:00"],"weekday":"周六"}],)"
+       R"("duration_min":60,"window":"07:00–23:00"})",
+       kNewYork},
   };
   for (const auto& c : cases) {
-    // Copying base per case keeps each case's now from reaching the next one.
+    // Copying base per case keeps each case's zone and now from reaching the next one.
     plannerTools t = base;
-    t.now = Tools(c.clock).now;
+    t.zone = std::string(c.zone);
+    t.now = Tools(c.clock, c.zone).now;
     EXPECT_EQ(t.run("find_free_slots", c.args), c.want) << c.name;
   }
+}
+
+// One instant can fall on two dates, so which days are past and where today starts depend on the zone.
+TEST(PlannerToolsTest, TodayIsTheDayOfTheZone) {
+  const std::string args = FreeArgs("2026-03-09", "2026-03-10", 30);
+
+  // 10:01 on the 10th in kZone is 22:01 on the 9th in kNewYork.
+  plannerTools t = Tools();
+  EXPECT_EQ(t.run("find_free_slots", args),
+            R"({"days":[{"date":"2026-03-10","free":["10:15–23:00"],"weekday":"周二"}],)"
+            R"("duration_min":30,"window":"07:00–23:00"})");
+  t.zone = std::string(kNewYork);
+  EXPECT_EQ(t.run("find_free_slots", args),
+            R"({"days":[{"date":"2026-03-09","free":["22:15–23:00"],"weekday":"周一"},)"
+            R"({"date":"2026-03-10","free":["07:00–23:00"],"weekday":"周二"}],)"
+            R"("duration_min":30,"window":"07:00–23:00"})");
+
+  // 22:50 on the 10th in kNewYork is 10:50 on the 11th in kZone, where both days are past.
+  t = Tools("22:50", kNewYork);
+  EXPECT_EQ(t.run("find_free_slots", args),
+            R"({"days":[{"date":"2026-03-10","free":null,"weekday":"周二"}],)"
+            R"("duration_min":30,"window":"07:00–23:00"})");
+  t.zone = std::string(kZone);
+  EXPECT_EQ(t.run("find_free_slots", args), R"({"days":[],"duration_min":30,"window":"07:00–23:00"})");
 }
 
 TEST(PlannerToolsTest, CountsTasksInOrderOfTheirFirstBlock) {
@@ -286,6 +362,24 @@
   EXPECT_EQ(json, R"([{"first":"2026-03-11 07:00","last":"2026-03-11 07:00","times":1,"title":"跑步"},)"
                   R"({"first":"2026-03-11 08:00","last":"2026-03-13 09:30","times":3,"title":"数学"}])");
 
+  // Read in kNewYork the same blocks keep their order and counts, twelve hours earlier.
+  EXPECT_EQ(jsjson::Marshal(TaskCounts(blocks, kNewYork)).value(),
+            R"([{"first":"2026-03-10 19:00","last":"2026-03-10 19:00","times":1,"title":"跑步"},)"
+            R"({"first":"2026-03-10 20:00","last":"2026-03-12 21:30","times":3,"title":"数学"}])");
+
+  // Clocks in kNewYork go forward on 2026-03-08, so 09:00 there is 14:00 UTC before that day and
+  // 13:00 UTC after it.
+  engine::Block before;
+  before.task_key = "swim";
+  before.title = "游泳";
+  before.start_utc = "2026-03-06T14:00:00.000Z";
+  before.end_utc = "2026-03-06T15:00:00.000Z";
+  engine::Block after = before;
+  after.start_utc = "2026-03-09T13:00:00.000Z";
+  after.end_utc = "2026-03-09T14:00:00.000Z";
+  EXPECT_EQ(jsjson::Marshal(TaskCounts({after, before}, kNewYork)).value(),
+            R"([{"first":"2026-03-06 09:00","last":"2026-03-09 09:00","times":2,"title":"游泳"}])");
+
   engine::Block unreadable;
   unreadable.task_key = "x";
   unreadable.title = "坏";
